When a number does not fit, the number rules fail with the bare word "Overflow". This happens for a typed number that is too large, a currency conversion, a line amount, an order total and a 16-bit value alike. The user cannot tell which number was refused or what would have been accepted.

Keep "Overflow" as the failure's description, but have its detail name the refused number, or the line's numbers, or how many lines had been summed, together with the limit that applies. The message for order numbers out of range must keep its present wording.

Four places in the number rules throw `Failure(QStringLiteral("Overflow"))`, and none of them says anything else. They are the `std::isinf` branch of `leadingNumber`, the range check at the top of `currencyUnits`, the checked addition in `orderTotal`, and `toInt16OrThrow`. Each one knows exactly what it refused at the moment it throws, and that knowledge is lost.

This matters most where several numbers meet. An order total runs over many lines, and each line multiplies a price, a quantity and a discount. If one price has too many zeros, the user reads "Overflow" and has to check every field by hand. The order number rule already does better, because `orderNumberRangeMessage` names the number and the range.

`Failure` already has room for the explanation. Its constructor takes an optional detail after the description, and its header says that a message box shows this as its detail. So I can leave the description alone, and `what()` with it, since `what()` is built from the description only. Any handler or test that compares the text with "Overflow" keeps working.

The obvious alternative is to replace the description with a full sentence, as the order number rule does. I decide against it because the header documents `Failure("Overflow")` for these functions, so the word is part of their contract. The header also describes the detail as the database's own reason behind a description. Here it is likewise the reason behind a short description, which seems a fair use of the field.

The wording should not be spelled out separately at each throw. `beyondRange` builds "… is beyond the range of … (low to high)." from a subject, a name for the kind of number and two bounds. `orderNumberRangeMessage` can then use it too, with the subject "The order number %1" and the name "order numbers". The resulting sentence is the same as the present one, character for character. Its rounding of finite values moves into `wholeNumberText`, which `toInt16OrThrow` needs as well.

In `toInt16OrThrow`, showing the rounded value is the right choice. The value 32767.5 rounds half to even to 32768, and it is 32768 that fails the bound. Today `toInt16OrThrow(40000)` throws "Overflow" with an empty detail. With the new code the description is the same and the detail reads "The value 40000 is beyond the range of 16-bit whole numbers (-32768 to 32767)."

The currency check needs more thought, because `currencyUnits` receives a product that is already computed. For a plain conversion that value is the number to name. For a line, the product is something the user never typed, and in `lineAmount` it has even been divided by 100, so quoting it would mislead. I therefore pass the line along as an optional pointer, and the detail then names the unit price, the quantity and the discount instead.

The pointer is better than a ready-made text because the text would have to be formatted on every call, including all those that succeed. The currency and line functions are also registered as database functions, so they probably run once per row of a query. With the pointer, a successful call does no additional string work, and the sentence is built only when the check fails.

Take a line with unit price 1000000000000, quantity 1000 and discount 0. `lineTotal` computes about 1e15, which is outside the currency limit, so today it gives only "Overflow". With the new code the detail is "The amount of unit price 1000000000000, quantity 1000 and discount 0 is beyond the range of currency amounts (-922337203685477 to 922337203685477)." `lineAmount` for the same line checks about 1e13, which is in range, so it succeeds both before and after.

The bounds in that sentence are the whole part of the largest 64-bit count of ten-thousandths. I leave the fraction out on purpose. `generalNumber` shows at most 15 significant digits and would round the limit up to 922337203685478, which could look the same as a value that was just refused. The whole part has exactly 15 digits and needs no decimal separator, so it reads the same in every locale.

The range check in `currencyUnits` is written as a negated conjunction, so it also catches a NaN. One can arise when a product that has become infinite is multiplied by a zero factor from a discount of 1. To say that such a result is beyond a range would be wrong, so the detail says that it is not a number. `toInt16OrThrow` gets the same treatment, while the order number message keeps whatever it says today for a NaN.

In `orderTotal` each line can fit while the sum does not. No single line is at fault there, so the detail says how far the summation got, for example "The sum of the first 2 of 5 lines". That takes a counter next to `units`, increased before the addition is checked so that it includes the line just read. When one line is too large by itself, `lineTotalUnits` throws first, and its detail names that line's numbers.

`leadingNumber` should quote the number as it was read, because by then the converted value is just infinity. For "1e400" the detail quotes 1e400 and gives the largest double, 1.79769313486232e+308 with a point as the decimal separator. A number can also be too large through sheer length, with more than 300 digits, and that would flood a message box. Texts above 40 characters are therefore cut to their first 24, followed by the total count. The sentence speaks of size, so that it also holds for a negative number such as -1e400.

Tests should pin that the description stays "Overflow" in all four places and that the detail contains the refused number, or the line's three numbers, or the count of lines. They should also cover a NaN, a typed number longer than 40 characters, and the unchanged order number sentence. What remains to be checked is whether the handlers around the database functions pass the detail on. If they forward only the description, users see the same text there as today.

@@ -10,6 +10,75 @@
 #include <limits>
 
 namespace Brellin {
+
+namespace {
+
+// A number text up to the first length is quoted whole in a failure's detail; of a longer one
+// only the start is quoted, so that hundreds of digits do not fill a message box.
+constexpr qsizetype kQuotedWhole = 40;
+constexpr qsizetype kQuotedStart = 24;
+
+// The failure of a number that does not fit. The description is always the one word; the
+// detail says what was refused and what would have fitted.
+Failure overflowFailure(const QString &detail)
+{
+    return Failure(QStringLiteral("Overflow"), detail);
+}
+
+QString quotedNumber(const QString &digits)
+{
+    if (digits.size() <= kQuotedWhole)
+        return digits;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(digits.left(kQuotedStart))
+        .arg(digits.size());
+}
+
+// The text of a value that is refused as a whole number: rounded as the check rounds it.
+QString wholeNumberText(double value)
+{
+    return generalNumber(std::isfinite(value) ? roundHalfEven(value) : value);
+}
+
+// The sentence that refuses a subject ("The value 40000") beyond the range of its numbers.
+QString beyondRange(const QString &subject, const QString &numbers, qint64 lowest, qint64 highest)
+{
+    return QStringLiteral("%1 is beyond the range of %2 (%3 to %4).")
+        .arg(subject, numbers)
+        .arg(lowest)
+        .arg(highest);
+}
+
+QString notANumber(const QString &subject)
+{
+    return QStringLiteral("%1 is not a number.").arg(subject);
+}
+
+// The currency range is given in whole amounts: its fraction would not survive the 15
+// significant digits that the refused value is shown with.
+QString beyondCurrency(const QString &subject)
+{
+    constexpr qint64 whole = std::numeric_limits<std::int64_t>::max() / 10000;
+    return beyondRange(subject, QStringLiteral("currency amounts"), -whole, whole);
+}
+
+// The failure of a currency conversion. A value computed from an invoice line is described by
+// the numbers of the line, which the user knows, and not by the product, which he does not.
+Failure currencyFailure(double value, const LineNumbers *line)
+{
+    QString subject;
+    if (line) {
+        subject = QStringLiteral("The amount of unit price %1, quantity %2 and discount %3")
+                      .arg(generalNumber(line->unitPrice),
+                           generalNumber(line->quantity),
+                           generalNumber(line->discount));
+    } else {
+        subject = QStringLiteral("The value %1").arg(generalNumber(value));
+    }
+    return overflowFailure(std::isnan(value) ? notANumber(subject) : beyondCurrency(subject));
+}
+
+} // namespace
 
 double leadingNumber(QStringView text)
 {
@@ -57,8 +126,11 @@
     if (ok)
         return value;
     // Out of the range of a double: too large fails as the conversion does; too small is 0.
-    if (std::isinf(value))
-        throw Failure(QStringLiteral("Overflow"));
+    if (std::isinf(value)) {
+        throw overflowFailure(
+            QStringLiteral("The number %1 is larger in size than any that can be read (%2).")
+                .arg(quotedNumber(digits), generalNumber(std::numeric_limits<double>::max())));
+    }
     return 0.0;
 }
 
@@ -80,10 +152,11 @@
 // whole number, a product that lies halfway going to the even one. Halfway is judged on the
 // product's 15 significant digits, the digits the number rules show: 0.10125 is a tie, though
 // the nearest double to it times 10000 lies a hair above 1012.5.
-std::int64_t currencyUnits(double value)
+// The line is the one that the value was computed from, if any; only a failure reads it.
+std::int64_t currencyUnits(double value, const LineNumbers *line = nullptr)
 {
     if (!(value > -kCurrencyLimit && value < kCurrencyLimit))
-        throw Failure(QStringLiteral("Overflow"));
+        throw currencyFailure(value, line);
     char digits[32];
     const auto written = std::to_chars(
         digits, digits + sizeof digits, value * 10000.0, std::chars_format::general, 15);
@@ -94,7 +167,8 @@
 
 std::int64_t lineTotalUnits(const LineNumbers &line)
 {
-    return currencyUnits(line.unitPrice * line.quantity * ((1.0 - line.discount) / 100.0) * 100.0);
+    return currencyUnits(
+        line.unitPrice * line.quantity * ((1.0 - line.discount) / 100.0) * 100.0, &line);
 }
 
 } // namespace
@@ -109,7 +183,7 @@
     // Hundredths of the line value kept to four decimals are whole ten-thousandths of the
     // line value divided by 100: dividing the units by 100 gives the two-decimal amount.
     const std::int64_t units
-        = currencyUnits(line.unitPrice * line.quantity * (1.0 - line.discount) / 100.0);
+        = currencyUnits(line.unitPrice * line.quantity * (1.0 - line.discount) / 100.0, &line);
     return double(units) / 100.0;
 }
 
@@ -121,10 +195,17 @@
 double orderTotal(std::span<const LineNumbers> lines)
 {
     std::int64_t units = 0;
+    qsizetype summed = 0;
     for (const LineNumbers &line : lines) {
         const std::int64_t add = lineTotalUnits(line);
-        if (__builtin_add_overflow(units, add, &units))
-            throw Failure(QStringLiteral("Overflow"));
+        ++summed;
+        // Every line fits by itself here, so the detail tells how far the sum got.
+        if (__builtin_add_overflow(units, add, &units)) {
+            throw overflowFailure(
+                beyondCurrency(QStringLiteral("The sum of the first %1 of %2 lines")
+                                   .arg(summed)
+                                   .arg(qsizetype(lines.size()))));
+        }
     }
     return double(units) / 10000.0;
 }
@@ -143,7 +224,13 @@
 {
     if (const auto v = toInt16(value))
         return *v;
-    throw Failure(QStringLiteral("Overflow"));
+    const QString subject = QStringLiteral("The value %1").arg(wholeNumberText(value));
+    if (std::isnan(value))
+        throw overflowFailure(notANumber(subject));
+    throw overflowFailure(beyondRange(subject,
+                                      QStringLiteral("16-bit whole numbers"),
+                                      std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max()));
 }
 
 std::optional<OrderNumber> toOrderNumber(double value)
@@ -166,12 +253,10 @@
 
 QString orderNumberRangeMessage(double value)
 {
-    const QString number
-        = std::isfinite(value) ? generalNumber(roundHalfEven(value)) : generalNumber(value);
-    return QStringLiteral("The order number %1 is beyond the range of order numbers (%2 to %3).")
-        .arg(number)
-        .arg(std::numeric_limits<OrderNumber>::min())
-        .arg(std::numeric_limits<OrderNumber>::max());
+    return beyondRange(QStringLiteral("The order number %1").arg(wholeNumberText(value)),
+                       QStringLiteral("order numbers"),
+                       std::numeric_limits<OrderNumber>::min(),
+                       std::numeric_limits<OrderNumber>::max());
 }
 
 // Shortest text of up to 15 significant digits, ASCII digits, "." as the decimal point.
